The platform contract tests read a file back with a single read of up to 4096 bytes and create a file with a single write. A longer file would come back cut, and the 40000-byte file in the record-count test is counted but its contents are not compared. A program to be installed can easily be longer than that, so the tests should show that long files survive being read and written in pieces of various sizes, that reading works from offsets deep inside them, and that the counted files read back intact. Existing checks must stay.

The fixture has two helpers that the tests use to look at files through the platform: `read_all` and `write_new`. `read_all` opens the file, makes one read into a buffer of 4096 bytes, shrinks the buffer to the count and returns it. Its own comment admits the limit: a longer file would come back cut. `write_new` hands the whole contents to one `write` call and compares the count with the size.

Both helpers suit the short texts of a batch file, but they leave a gap in what the contract proves. An installer copies files through a buffer, so it probably makes several reads and several writes on one open file. A platform that loses its position between two calls would break every longer copy, and neither helper could notice it, because neither makes a second call.

The record-count test shows the gap most plainly. Its last row puts 40000 bytes on the disk and checks that they make 79 records, but it does not look at the contents. If it called the present `read_all` on that file, the result would hold 4096 bytes at most, and a comparison with the 40000 bytes would fail on a platform that works correctly. So the helper has to change before the check can be made.

The smallest remedy would be a larger buffer. I reject it because it only moves the limit, and a single large read still says nothing about whether the next read goes on where the last one stopped. Reading in a loop removes the limit and exercises the position at the same time. I give both helpers a `piece` parameter that defaults to 4096, so that calls which pass only the existing arguments keep working and a test can choose the size that interests it.

The loop in `read_all` needs a rule for stopping. The interface promises that `dos_file::read` gives fewer bytes than the buffer holds only at the end of the file, so I go on while the count equals the buffer size and stop at the first shorter read. Waiting for a count of 0 would also work, but it would quietly accept a platform that returns a short count in the middle of a file. With my rule such a platform yields a cut text, and the comparison fails, which is what a contract test should do. A failed read still gives `std::nullopt`, whichever read it is.

For the 40000-byte file, the new `read_all` with its default makes nine full reads, 36864 bytes together, and a tenth that gives the remaining 3136, and it returns all 40000. A file of 600 bytes still takes one read, since 600 is below 4096. A file whose length is an exact multiple of the piece needs one more read, which gives 0 and ends the loop. An empty file gives 0 at once and therefore an empty string, as the comment already promises.

`write_new` takes its contents as a `std::string_view`, which lets me cut off one part after another without copying. Each part must be stored in full, and the loop ends at the first one that is not. An absent count never equals a size, so a failed write ends the loop too. I keep `file->close()` first in the returned condition, because the file should be closed and the close checked even after a short write. One difference is that empty contents lead to no write call at all, only to a create and a close, which is still a proper way to make an empty file.

A piece of 0 makes no sense in either helper, since neither loop would ever advance. The only values come from the tests themselves, so I state the minimum of 1 in the comment and add no check for it.

The test data matters as much as the loops. The count test fills its file with one repeated letter, and in such a file two swapped or repeated parts look exactly like the right ones. I want text in which neighbouring parts differ, so a small function builds numbered lines and trims them to the requested length. The sizes in the count test do not change, so the record counts it expects remain the same, and the comparison with `read_all` then covers lengths of 0, 1, 512, 513 and 40000 bytes.

For the pieces themselves I use a file of 10000 bytes and the sizes 100, 512, 1536, 10000 and 20000. The size 100 divides the length exactly, so the read after the last full one must give 0. At 512 there are 19 full pieces and a last one of 272 bytes, and 1536 gives six full pieces and 784 bytes. A piece of 10000 is the whole file in one call, and 20000 is more than the file. Each size is used for reading the file on A: and for writing a copy on B:, which must count 20 records and read back the same. The copy is deleted before the next round, because creating a file over an existing one is meant to fail.

Seeking deserves its own test, since the loops only ever move forward. I seek to 8000, then back to 0, then to 5000, and make two reads of 600 bytes each time. The second read shows that the position follows the seek and then the first read. A last seek to 9700 leaves 300 bytes, so the read must give 300 and the text's tail. I stay within the file throughout, because the interface does not say what a seek past the end should do.

For long texts I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure names the size or piece and does not print tens of thousands of characters. The 600-byte buffers are short enough for `EXPECT_EQ`. Nothing here needs a change to a platform or to the disk fixture: the expectations follow from what the interface promises for read, write, seek and record counts. The new code uses `std::size_t`, `std::uint32_t`, `std::optional` and `std::string_view` directly, so I include their headers as well.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_disks.h"
 
@@ -18,6 +22,15 @@
 using test_support::platform_kind;
 using test_support::test_disks;
 using ::testing::ElementsAre;
+
+// Text of exactly that many bytes in numbered lines, so that a part lost, repeated or out of place
+// shows in a comparison.
+std::string numbered_lines(std::size_t bytes) {
+  std::string text;
+  for (int line = 0; text.size() < bytes; ++line) text += "line " + std::to_string(line) + "\r\n";
+  text.resize(bytes);
+  return text;
+}
 
 // What the installer relies on from every platform, run over the simulated one, the host with
 // folders as drives and the host with disk images as drives.
@@ -28,25 +41,36 @@
   // taken from disks.
   platform& system = disks.system();
 
-  // Makes a single read of up to 4096 bytes, so a longer file would come back cut. None means that
-  // the open or the read failed; an empty file gives an empty string.
-  std::optional<std::string> read_all(std::string_view name) {
+  // The whole file, read in pieces of `piece` bytes (at least 1). A read gives fewer only at the
+  // end of the file, so the first short one is the last. None means that the open or a read
+  // failed; an empty file gives an empty string.
+  std::optional<std::string> read_all(std::string_view name, std::size_t piece = 4096) {
     auto file = system.open_file(name);
     if (!file) return std::nullopt;
-    std::string buffer(4096, '\0');
-    const auto count = file->read(buffer);
-    if (!count) return std::nullopt;
-    buffer.resize(*count);
-    return buffer;
-  }
-
-  bool write_new(std::string_view name, const std::string& contents) {
+    std::string contents;
+    std::string buffer(piece, '\0');
+    std::optional<std::size_t> count;
+    do {
+      count = file->read(buffer);
+      if (!count) return std::nullopt;
+      contents.append(buffer, 0, *count);
+    } while (*count == buffer.size());
+    return contents;
+  }
+
+  // Writes the contents in pieces of up to `piece` bytes (at least 1).
+  bool write_new(std::string_view name, std::string_view contents, std::size_t piece = 4096) {
     auto file = system.create_file(name);
     if (!file) return false;
-    const auto stored = file->write(contents);
-    // The close comes first in the condition, so it happens even after a short write. A failed
-    // write leaves no count, which never equals a size.
-    return file->close() && stored == contents.size();
+    bool stored = true;
+    while (stored && !contents.empty()) {
+      const std::string_view part = contents.substr(0, piece);
+      // A failed write leaves no count, which never equals a size.
+      stored = file->write(part) == part.size();
+      contents.remove_prefix(part.size());
+    }
+    // The close comes first in the condition, so it happens even after a short write.
+    return file->close() && stored;
   }
 };
 
@@ -142,10 +166,12 @@
     std::uint32_t records;
   } cases[] = {{0, 0}, {1, 1}, {512, 1}, {513, 2}, {40000, 79}};
   for (const auto& row : cases) {
-    disks.put('A', "FILE.BIN", std::string(row.bytes, 'r'));
+    const std::string contents = numbered_lines(row.bytes);
+    disks.put('A', "FILE.BIN", contents);
     const record_count counted = system.count_records("FILE.BIN");
     EXPECT_EQ(counted.status, name_status::found) << row.bytes;
     EXPECT_EQ(counted.records, row.records) << row.bytes;
+    EXPECT_TRUE(read_all("FILE.BIN") == contents) << row.bytes;
   }
 }
 
@@ -184,6 +210,44 @@
   EXPECT_EQ(file->read(buffer), std::nullopt) << "nothing read through a closed file";
 }
 
+TEST_P(platform_contract, long_files_pass_whole_in_pieces_of_many_sizes) {
+  const std::string text = numbered_lines(10000);
+  disks.put('A', "LONG.TXT", text);
+
+  // Below, at and above a record of 512 bytes, then exactly the file and more than the file. The
+  // file is a whole number of pieces of 100 bytes, so the read after the last one gives 0.
+  const std::size_t pieces[] = {100, 512, 1536, 10000, 20000};
+  for (const std::size_t piece : pieces) {
+    EXPECT_TRUE(read_all("LONG.TXT", piece) == text) << "read in pieces of " << piece;
+    ASSERT_TRUE(write_new("B:COPY.TXT", text, piece)) << "written in pieces of " << piece;
+    EXPECT_EQ(system.count_records("B:COPY.TXT").records, 20u) << piece;
+    EXPECT_TRUE(read_all("B:COPY.TXT") == text) << "written in pieces of " << piece;
+    // The next round creates it anew.
+    ASSERT_TRUE(system.delete_file("B:COPY.TXT")) << piece;
+  }
+}
+
+TEST_P(platform_contract, reads_go_on_from_offsets_deep_in_a_long_file) {
+  const std::string text = numbered_lines(10000);
+  disks.put('A', "LONG.TXT", text);
+  auto file = system.open_file("LONG.TXT");
+  ASSERT_TRUE(file);
+  std::string buffer(600, '\0');
+
+  // Forward, back to the start and forward again; the second read goes on after the first.
+  const std::uint32_t offsets[] = {8000, 0, 5000};
+  for (const std::uint32_t offset : offsets) {
+    ASSERT_TRUE(file->seek(offset)) << offset;
+    EXPECT_EQ(file->read(buffer), 600u) << offset;
+    EXPECT_EQ(buffer, text.substr(offset, 600)) << offset;
+    EXPECT_EQ(file->read(buffer), 600u) << offset;
+    EXPECT_EQ(buffer, text.substr(offset + 600, 600)) << offset;
+  }
+  ASSERT_TRUE(file->seek(9700));
+  EXPECT_EQ(file->read(buffer), 300u) << "what is left of 10000 bytes";
+  EXPECT_EQ(buffer.substr(0, 300), text.substr(9700));
+}
+
 TEST_P(platform_contract, only_existing_drives_report_free_space_and_can_be_selected) {
   // Free space counts drives from 1 for A:, while selecting counts from 0, so 2 means B: here and
   // C: below.
